Both server commands can only act. `server-prepara` always prepares or updates the database, so an administrator cannot ask whether it is ready without changing it. `migra` always copies, so once a copy is made there is no way to ask whether the folder and the server still hold the same data.

Give both commands a `--verifica` switch. `server-prepara --verifica` should say whether the database is ready for this version without preparing it. `migra --verifica` should compare folder and server without copying, and list the differences. A negative answer must end with a failure exit code. Calls without the switch must behave as before.

Neither command offers a way to look without acting. `runServerPrepara` goes straight to `PrepareServer` and learns the version it found only as that function's return value, when the work is already done. `runMigra` goes straight to `CopyFolderToServer` or `CopyServerToFolder`, depending on the direction. An administrator who only wants to know the state of things has no call to make.

For `server-prepara` the cost is concrete. With `ServerSchemaVersion` at 2, a database at version 1 makes `PrepareServer` return 1, but by then the database has been brought to version 2. Somebody who wanted to find out whether an update was due has already made it. A shared server may still serve copies of the program at the earlier version, so finding out should not force the update.

For `migra` the gap appears after the copy. The contract of both copy functions is that the target must hold no cards, so running `migra` again is not a way to check an earlier copy: it throws `DataCopyFailed` because the target is in use. Take a folder with 3 cards and 5 movements that was copied to a server yesterday. The same call today is refused, and the refusal says nothing about whether the two homes still agree. That is the question to answer before retiring the old folder.

The pieces for both answers already exist. `CheckServerSchema` returns only for a layout of this version and throws `ServerError` for a missing, older, newer or foreign one. `ReadFolderData`, `ReadServerData` and `CopyDifferences` are declared in `server/datacopy.h`, which also describes the check each copy makes on its own result. I therefore only need to make them reachable from the command line, and I do not have to invent a second definition of what an equal copy is.

I choose one switch, `--verifica`, on both commands instead of two new commands. The question is about the same server, the same folder and the same direction as the action, so the user repeats the call and adds one word. A separate command would have to declare the server and folder options again, along with the rule that exactly one of the two folder options is given. In `runMigra` that rule keeps applying before the switch has any effect, and its message stays true.

For `server-prepara --verifica` I considered calling `ServerSchemaVersionOf` and writing a sentence for each version. That would duplicate texts, because a `ServerError` of kind `NotPrepared`, `Older`, `Newer` or `Foreign` already has its own sentence for the user. I let `CheckServerSchema` throw and let `withServer` report the error through `CliCall::failServer`, which gives exit code 1 for these kinds. With the database at version 1, the new call fails with the sentence for an older layout and leaves the version at 1.

When the layout is right, the answer is the sentence that `server-prepara` already prints when it finds nothing to do. I move that text into a small function, `serverReadyText`, used by both paths, so a ready database is described in the same words either way. The text itself does not change, and neither do the other two branches of the existing command.

The comparison goes into one function, `compareHomes`, which takes the folder and the direction. The direction matters because `CopyDifferences` takes a source and a copy, and its lines probably speak of the two sides differently. Swapping them for `--verso-cartella` would describe the differences the wrong way round. In the example above, if the data still agree, the new call prints that the folder and the server hold the same data, 3 cards and 5 movements, and exits with 0. If one card has changed on the server since, the call exits with 1 and lists what `CopyDifferences` finds.

A difference is a list of lines under one sentence, which is the shape the `DataCopyFailed` handler already prints: each detail on its own line, indented by two spaces, all said as one failure. I could throw `DataCopyFailed` from the comparison and reuse the handler, but that type means a copy that was not made or did not come out whole, and here no copy was attempted. I extract the formatting into `failWithLines` and call it from both places, so the output of a failed copy is built exactly as before.

`compareHomes` calls `CheckServerSchema` before it reads anything. The header says that every use of the data checks the layout first, while `ReadServerData` promises only a snapshot and a `ServerError`. With the explicit check, an unprepared database gets the sentence that names the real problem, and not whatever a failed statement would say. The check also comes before the folder is read, so no time is spent on a large archive when the server cannot be used.

The folder of `--verso-cartella` needs one more check. For a copy, a folder without an archive is the normal target, and the present code asks only that the directory exists. For a comparison it means there is nothing to compare, and a missing archive reads as one without cards, so every card on the server could be reported as missing. I test for the file at `PercorsoArchivio(folder)` and say that the folder has no archive. This happens before the connection, next to the existing check for a folder that does not exist. With `--cartella`, `archiveFolder()` already refuses a folder without an archive.

Two limits deserve a comment in the code. The homes are read one after the other, so a change saved between the two reads shows up as a difference, and no lock spans both a folder and a server. Also, `ReadFolderData` settles what a killed copy of the program left pending, so the switch promises to copy nothing, not that no byte of the folder is ever touched. I also leave `StockDisagreements` out: it asks whether one home agrees with itself, and a finding there would make a sentence about two homes with different data false.

The switch has to be declared by each command, otherwise the parser rejects it as an unknown option with exit code 2, which is what happens to `--verifica` today. Its name stands in one constant, `kCheckOnly`, used both for the declaration and for the lookup, as `kToFolder` is. The two commands need different descriptions, so a small function builds the option from the description it is given. It is not required and takes no value, so a call that omits it takes the same path as now.

Tests should pin down that `server-prepara --verifica` exits with 1 on a database without the layout and that `ServerSchemaVersionOf` still gives 0 afterwards, then that it exits with 0 once the database is prepared. For `migra`, a copy followed by the same call with `--verifica` should exit with 0 in both directions, and changing one card on either side should make it exit with 1. A `--verso-cartella` folder without an archive should be refused even when the server named cannot be reached, which proves that the check comes before the connection. The existing tests of a failed copy's output guard the extracted formatting, if they check the indented lines; that still has to be confirmed.

@@ -4,6 +4,10 @@
  * passes it to the work and turns the known exceptions into messages and exit codes. The work
  * itself therefore has no error handling and prints its success message only after the call that
  * does the job has returned. Checks that need no server come before the connection.
+ *
+ * With --verifica the commands answer a question instead: server-prepara says whether the database
+ * is ready for this version, migra whether the folder and the server hold the same data. Neither
+ * prepares or copies anything then, and a negative answer is a failure.
  */
 #include "cli/servercommands.h"
 
@@ -27,6 +31,34 @@
 // The same name declares the option in MigraCommand and looks it up in runMigra, so the two cannot
 // drift apart.
 const QString kToFolder = QStringLiteral("verso-cartella");
+// The switch of both commands that only looks, without preparing or copying.
+const QString kCheckOnly = QStringLiteral("verifica");
+
+// The direction of a copy, made or only checked: it says which home is the source.
+enum class CopyDirection
+{
+    FolderToServer,
+    ServerToFolder,
+};
+
+// The --verifica switch, described as the command offering it needs.
+CliOption checkOnlyOption(const QString& description)
+{
+    CliOption option;
+    option.name = kCheckOnly;
+    option.description = description;
+    return option;
+}
+
+// Says a message and its details as one failure: each detail goes on a line of its own, indented
+// by two spaces.
+int failWithLines(const QString& message, const QStringList& lines)
+{
+    QString text = message;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return CliCall::fail(text);
+}
 
 // Runs work on a connection to the server the call names, saying every failure the one way.
 int withServer(const CliCall& call, const std::function<int(PgConnection&)>& work)
@@ -41,12 +73,7 @@
     } catch (const ServerError& error) {
         return CliCall::failServer(error);
     } catch (const DataCopyFailed& failed) {
-        // A failed copy carries a message and a list of details; each detail goes on a line of its
-        // own, indented by two spaces, and the whole is said as one failure.
-        QString text = failed.message();
-        for (const QString& line : failed.lines())
-            text += QStringLiteral("\n  ") + line;
-        return CliCall::fail(text);
+        return failWithLines(failed.message(), failed.lines());
     } catch (const LedgerError& error) {
         return LedgerFailure(error);
     } catch (const ArchivioError& error) {
@@ -54,17 +81,36 @@
     }
 }
 
+// The same sentence whether the database was found ready by the preparation or by --verifica.
+QString serverReadyText(const PgConnection& connection)
+{
+    return QStringLiteral("Il database del server %1 è già pronto (versione %2).")
+        .arg(connection.host())
+        .arg(ServerSchemaVersion);
+}
+
+int checkServer(const CliCall& call)
+{
+    return withServer(call, [](PgConnection& connection) {
+        // Returns only for a layout of this version; a missing, older, newer or foreign one is a
+        // ServerError, which has a sentence of its own.
+        CheckServerSchema(connection);
+        CliCall::print(serverReadyText(connection));
+        return int(kCliOk);
+    });
+}
+
 int runServerPrepara(const CliCall& call)
 {
+    if (call.isSet(kCheckOnly))
+        return checkServer(call);
     return withServer(call, [](PgConnection& connection) {
         // The result is the version found before the work. If ServerSchemaVersion were 3, a result
         // of 3 would mean nothing to do, 0 a database prepared for the first time, and 2 an update
         // from 2 to 3.
         const int before = PrepareServer(connection);
         if (before == ServerSchemaVersion)
-            CliCall::print(QStringLiteral("Il database del server %1 è già pronto (versione %2).")
-                               .arg(connection.host())
-                               .arg(ServerSchemaVersion));
+            CliCall::print(serverReadyText(connection));
         else if (before == 0)
             CliCall::print(QStringLiteral("Database del server %1 preparato (versione %2).")
                                .arg(connection.host())
@@ -83,10 +129,37 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Compares the two homes of a copy without copying. They are read one after the other, so a change
+// saved between the two reads shows as a difference. Reading the folder settles what a killed copy
+// of the program left pending there, as every copy does.
+int compareHomes(const CliCall& call, const QString& folder, CopyDirection direction)
+{
+    return withServer(call, [&](PgConnection& connection) {
+        // First, so that a database that is not ready is said before a long read of the folder.
+        CheckServerSchema(connection);
+        const HomeData inFolder = ReadFolderData(folder);
+        const HomeData onServer = ReadServerData(connection);
+        const bool folderIsSource = direction == CopyDirection::FolderToServer;
+        const HomeData& source = folderIsSource ? inFolder : onServer;
+        const HomeData& copy = folderIsSource ? onServer : inFolder;
+        const QStringList differences = CopyDifferences(source, copy);
+        if (!differences.isEmpty())
+            return failWithLines(QStringLiteral("la cartella %1 e il server %2 non hanno gli stessi dati:")
+                                     .arg(folderText(folder), connection.host()),
+                                 differences);
+        CliCall::print(QStringLiteral("La cartella %3 e il server %4 hanno gli stessi dati: %1 schede e %2 movimenti.")
+                           .arg(source.cards.size())
+                           .arg(source.movements.size())
+                           .arg(folderText(folder), connection.host()));
+        return int(kCliOk);
+    });
+}
+
 int runMigra(const CliCall& call)
 {
     const bool fromFolder = call.isSet(kFolder);
     const bool toFolder = call.isSet(kToFolder);
+    const bool checkOnly = call.isSet(kCheckOnly);
     // Equal flags mean that both directions were given or neither, and both cases are refused;
     // past this point exactly one is set.
     if (fromFolder == toFolder)
@@ -98,6 +171,8 @@
         const std::optional<QString> folder = call.archiveFolder();
         if (!folder)
             return kCliFailed;
+        if (checkOnly)
+            return compareHomes(call, *folder, CopyDirection::FolderToServer);
         return withServer(call, [&](PgConnection& connection) {
             const CopyReport copied = CopyFolderToServer(*folder, connection);
             CliCall::print(QStringLiteral("Copiati sul server %1: %2 schede e %3 movimenti dalla cartella %4; copia "
@@ -116,6 +191,13 @@
     // command before any connection.
     if (!QFileInfo(folder).isDir())
         return CliCall::fail(QStringLiteral("la cartella %1 non esiste").arg(folderText(folder)));
+    if (checkOnly) {
+        // A copy needs a folder without an archive, a comparison one that has it: without this
+        // check every card of the server could be listed as missing.
+        if (!QFileInfo::exists(PercorsoArchivio(folder)))
+            return CliCall::fail(QStringLiteral("la cartella %1 non ha un archivio").arg(folderText(folder)));
+        return compareHomes(call, folder, CopyDirection::ServerToFolder);
+    }
     return withServer(call, [&](PgConnection& connection) {
         const CopyReport copied = CopyServerToFolder(connection, folder);
         CliCall::print(QStringLiteral("Copiati nella cartella %1: %2 schede e %3 movimenti dal server %4; copia "
@@ -138,7 +220,9 @@
     server.required = true;
     return {QStringLiteral("server-prepara"),
             QStringLiteral("prepara il database del server per Velmora, o lo aggiorna a questa versione"),
-            {server},
+            {server,
+             checkOnlyOption(QStringLiteral("dice soltanto se il database è pronto per questa versione, senza "
+                                            "prepararlo"))},
             {},
             runServerPrepara};
 }
@@ -160,7 +244,8 @@
              server,
              {kToFolder, QStringLiteral("DIR"),
               QStringLiteral("copia i dati del server in questa cartella, che non deve avere un archivio"), false, 0,
-              false}},
+              false},
+             checkOnlyOption(QStringLiteral("confronta soltanto i dati della cartella e del server, senza copiarli"))},
             {},
             runMigra};
 }
